make_bench_lexicon can make just one lexicon per count, so nobody can tell whether a benchmark result holds in general or is a quirk of that one word list. Let the user give an optional whole-number SEED after COUNT that selects a different, equally reproducible set of words. Leaving it out, or giving 0, must yield the same file as today.

Numbers on the command line must also be taken seriously. Today a COUNT of `2,000,000` quietly makes a file of two words. Anything but plain decimal digits that fit the type should be refused with a message and exit code 2, leaving FILE untouched.

The generator starts from one fixed state, and its comment says that this makes every run produce the same sequence. That is right for a benchmark input, because two runs can only be compared if they read the same file. It also means that the count is the sole thing a user can vary. A change in speed that comes from the accidental shape of this one list looks the same as a real one, and there is no second list of equal size to check it against.

The way COUNT is read is a weakness of its own. `std::strtoul` stops at the first character it cannot use, and the null end pointer means that nobody learns where it stopped. The comment in `main` admits part of this: text that is not a number becomes 0 and writes an empty file. The worse case is text that begins with a number, because the result is then a small but plausible file and the program reports success.

I treat the two together because a seed makes the second problem more serious. If a mistyped seed silently became 0, the user would get the standard lexicon while believing it to be a different one, and the comparison would confirm itself. So both numbers go through one strict parser, `ParseNumber`, and the program stops before it makes any word if either of them is bad.

Take `2,000,000` as COUNT, which is how the program's own comments write the default. At present `strtoul` returns 2, the loop runs until there are at least two words, and FILE is replaced by a two-word lexicon. With the new lines `std::from_chars` also reads the 2, but its end position is the comma and not the end of the text. `ParseNumber` therefore returns nothing, a message naming COUNT goes to stderr, and `main` returns 2. `ReplaceFile` is never reached, so an existing lexicon survives the typing error.

Take `-1` as a second input. `strtoul` accepts the sign and wraps the value round to the largest `unsigned long`, so the program sets out to make an absurd number of words. `from_chars` with an unsigned type does not accept a minus sign, so the same input is now refused at once. The same strictness refuses a leading plus sign, a leading blank and an empty argument, which `strtoul` lets through. I accept that, since a plain run of digits is the only form that the usage line suggests. A COUNT of `0` is a valid number and still gives an empty file.

For the seed itself, the simplest idea is to use it directly as the starting state. That fails for 0, because shift-and-xor steps on a state of 0 always give 0 again. The generator would then make one identical word for ever, and the loop that waits for enough distinct words would not end. It would also leave the user no simple number that stands for today's lexicon. I therefore combine the seed with the existing constant by exclusive or, so that a contribution of 0 leaves the constant as it is.

Using the raw seed in that exclusive or is still not good enough. The seeds that people type are 1, 2 and 3, which differ only in the lowest bits, while `Next` returns only the upper half of the state. Such a small difference probably needs more than one call to reach the returned half, so neighbouring seeds would begin alike. `Scramble` avoids this with two rounds of shift, exclusive or and multiplication, followed by a last shift and exclusive or. This spreads a low bit over the whole word before the first call.

`Scramble` has two properties that the rest relies on. It maps 0 to 0, since each shift, exclusive or and product of 0 is 0, and that keeps the standard lexicon identical when the seed is left out or given as 0. It is also reversible, because both multipliers are odd and each shift step can be undone, so two different seeds never give the same result. Exactly one seed therefore yields a result equal to `kStandardState`, which would make the combined state 0. The constructor catches that case and falls back to the standard state, so this one seed shares its file with seed 0, which is harmless.

I considered `std::mt19937_64` with a seed, but the class exists so that every standard library makes the same file, and switching engines would change the words for the default count. Keeping the steps of `Next` and varying only where they start is the smallest way to get a second list. `Scramble` uses only unsigned 64-bit arithmetic, which wraps in the same way everywhere, so a given seed should mean the same words on every platform.

The seed becomes a third positional argument, because FILE and COUNT are positional already and a lone named option would look foreign. The price is that a seed can only be given together with a count, and the nested brackets in the usage line say so. `ParseArguments` gathers the defaults and the checks in one place. `main` then takes count, seed and path from its result, and the rule that 2 means a usage error and 1 a write error stays true. The opening comment has to change as well, since the file now depends on count and seed together.

A test should first pin compatibility: for a small count, the file made without a seed and the file made with seed 0 must be byte for byte equal to what the present program writes. Next, a seed of 1 given twice should produce equal files that differ from the standard one while holding the same number of lines, sorted and without repeats. Finally, `2,000,000`, `-1`, an empty argument and a number too large for the type should each give exit code 2 in either position and leave an existing FILE as it was.

@@ -1,13 +1,16 @@
 // Makes the lexicon that the benchmarks run over: COUNT words (by default 2,000,000, about 25 MB), built of syllables
-// with English-like frequencies, sorted, without repeats, CR LF. The same count always gives the same file.
+// with English-like frequencies, sorted, without repeats, CR LF. The same count and seed always give the same file.
+// Another seed makes another choice of words; without a seed, or with seed 0, the standard lexicon is made.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -17,6 +20,14 @@
 // A small generator of its own, so that every standard library makes the same file.
 class Generator {
  public:
+  // Seed 0 starts from the standard state, other seeds elsewhere.
+  explicit Generator(uint64_t seed) : state_(kStandardState ^ Scramble(seed)) {
+    // The steps of Next never leave the state 0, so the one seed that leads there gets the standard state too.
+    if (state_ == 0) {
+      state_ = kStandardState;
+    }
+  }
+
   uint32_t Next() {
     // Three shift-and-xor steps on the 64-bit state; the upper half of the result is returned.
     state_ ^= state_ << 13;
@@ -28,8 +39,18 @@
   uint32_t Below(uint32_t limit) { return Next() % limit; }
 
  private:
-  // A fixed starting state, so every run produces the same sequence.
-  uint64_t state_ = 0x9E3779B97F4A7C15u;
+  static constexpr uint64_t kStandardState = 0x9E3779B97F4A7C15u;
+
+  // Spreads the bits of the seed over the whole state, so that seeds like 1, 2 and 3 do not begin alike. 0 stays 0,
+  // and different seeds give different results.
+  static constexpr uint64_t Scramble(uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9u;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBu;
+    return seed ^ (seed >> 31);
+  }
+
+  // Depends on the seed alone at the start, so every run with one seed produces the same sequence.
+  uint64_t state_;
 };
 
 // Common parts stand more than once.
@@ -67,16 +88,61 @@
   return word += Pick(generator, kEndings);
 }
 
+struct Arguments {
+  std::string path;
+  size_t count = 2'000'000;
+  uint64_t seed = 0;
+};
+
+// The number that the whole of `text` stands for, in decimal digits without sign or blanks. Nothing for any other text
+// and for a number that is too large for the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the command line. Nothing if it is wrong; stderr then says why.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_bench_lexicon FILE [COUNT [SEED]]\n");
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.path = argv[1];
+  if (argc > 2) {
+    const auto count = ParseNumber<size_t>(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "make_bench_lexicon: COUNT is no usable number: %s\n", argv[2]);
+      return std::nullopt;
+    }
+    arguments.count = *count;
+  }
+  if (argc > 3) {
+    const auto seed = ParseNumber<uint64_t>(argv[3]);
+    if (!seed) {
+      std::fprintf(stderr, "make_bench_lexicon: SEED is no usable number: %s\n", argv[3]);
+      return std::nullopt;
+    }
+    arguments.seed = *seed;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_lexicon FILE [COUNT]\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     return 2;
   }
-  // A COUNT that is not a number parses as 0, which writes an empty file.
-  const size_t count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 2'000'000;
-  Generator generator;
+  const size_t count = arguments->count;
+  Generator generator(arguments->seed);
   std::vector<std::string> words;
   while (words.size() < count) {
     // Makes a quarter more than is missing, plus 100, because repeats are removed afterwards.
@@ -98,7 +164,7 @@
     text += words[i * words.size() / count];
     text += "\r\n";
   }
-  const auto error = quorvane::ReplaceFile(argv[1], [&text](quorvane::FileWriter& out) { out.Write(text); });
+  const auto error = quorvane::ReplaceFile(arguments->path, [&text](quorvane::FileWriter& out) { out.Write(text); });
   if (error) {
     std::fprintf(stderr, "make_bench_lexicon: %s\n", error->Text().c_str());
     // Exits with 1 for a write error and 2 for a usage error.
